The tests for the save dialog's filter only add one type, already in lower case, and the comment beside it says the pattern keeps the spelling passed in, which is wrong. Please cover how a new type is registered: capitals, a leading dot, a repeated type, a lone dot and a full list. Also check that the default filter index selects ZIP, that each type we can create is offered by the open dialog, and that each entry of the open filter survives conversion to Qt's form. A save filter test that stops early must not leave extra types behind for later tests.

The save dialog's filter is built from a list of compress types that the whole process shares. At present one test looks at it: it resets the list, compares the filter with the text for cab, lzh, zip, iso and jar, adds "rar", checks the end of the filter and resets the list again. That covers the initial state and the simplest way of adding a type, but little of how the list treats other input.

The comment beside the "rar" call is the first thing that bothers me. It says that the label shows capitals while the pattern keeps the spelling that was passed in. AddCompressExt actually lower-cases the extension and drops one leading dot before storing it. The check cannot expose the mistake, because "rar" is already lower case and looks the same under either rule.

A concrete input makes the difference clear. For "RAR" the comment promises a filter ending in "|RAR 파일|*.RAR", while the program's rule gives "|RAR 파일|*.rar". Today the test passes only "rar", so both readings end in "*.rar" and nobody notices. With "RAR" in a table and "|RAR 파일|*.rar" as the text it must append, only the real rule passes, and the comment can then state that rule.

The second input I want is ".Tar". It has to lose its dot and its capital, so the filter grows by "|TAR 파일|*.tar". If the dot were kept, the pattern would come out as "*..tar", which matches no ordinary archive name. Nothing in the present test passes an extension with a dot, so that slip would go unnoticed.

AddCompressExt also ignores some calls: a type that is already listed, one that is empty once its dot is gone, and any type when the list is full. For these the filter must stay exactly as it was. I use a table in which each row names the extension and the text it appends, with nullptr for an ignored call. Each row compares the filter after the call with the filter before it plus that text, so a changed order or a damaged earlier entry also fails.

The order of the rows matters. The list has room for eight types and starts with five, so after "RAR" and ".Tar" it holds seven. The rows "rar", ".ZIP" and "." therefore run while one place is still free, and each is refused for its own reason rather than for lack of room. Had I added three types first, a broken duplicate check would have been hidden by the limit.

The limit gets its own test. It adds rar, tar and tgz, asserts that CompressExtCount has reached MaxCompressExts, and then adds gz. The filter and the count must both stay the same. I assert the count first, because the check means nothing if the list is not yet full.

The default index is another promise that no present check here makes. DefaultCompressFilterIndex is 3 and counts from 1, and the initial filter has CAB, LZH and ZIP as its first three entries. If someone reordered the initial types and updated the expected text to match, the present comparison would pass while the dialog opened on the wrong type. The new test takes the filter apart and requires entry 3 to be "ZIP 파일" with "*.zip". It checks the same position in the Qt form and once more after a type has been added.

To do that I need the filter as pairs of label and patterns, because indexing the raw text by counting bars is hard to read. A small local helper splits at "|" and returns the pairs. It also expects an even number of parts, so a filter with a stray bar fails there instead of quietly losing its last label.

With the pairs at hand, the open dialog's filter can be checked against the save dialog's. The exact comparison in the archive filter test pins a fixed text, but it does not connect that text with the types that can be created. A type added to the initial list could therefore be offered for saving and be missing when opening. The new lines go through the save entries and require each pattern in the joint first entry, and each label and pattern as an entry of its own. For "*.zip" both are present today, and so are those of the other four types.

The conversion to the Qt form has a similar gap. For the full archive filter the test counts 41 separators and looks at the last two entries, so a mistake in the middle, such as swapped labels, would pass. The new loop compares all 42 entries with the pair they come from: the label without its outer blanks, one blank, and the patterns in brackets with semicolons turned into blanks. The literal two-entry example stays, since it shows the rule without computing it.

Several of the new tests change the list and contain ASSERT checks, which return from the test at once. The present style of calling ResetCompressExts on the last line would then be skipped, and later tests would see the extra types. I could repeat a guard object in each test, but a fixture that resets in SetUp and TearDown says it once, and gtest runs TearDown after a failed ASSERT as well. The archive filter test only reads the list, so one reset before reading is enough there.

gtest does not allow TEST and TEST_F to share a suite name, so the fixture cannot be called FilterTest while the other two filter tests stay plain. I give it the name SaveDialogFilterTest and move the existing save filter test into it with its own name and its checks unchanged. The one visible effect is that running only FilterTest.* no longer selects that test. Converting the other two as well would avoid this, but they do not depend on the list being restored.

The introduction at the top says that tests which change shared state put it back. That remains true, but I add that fixtures do this for the compress types, so whoever writes the next such test uses one. The program itself does not change, and the new expectations follow from its documented rules and from the filter texts already checked here. The includes gain algorithm, for the search through the open entries, and vector, for the pairs.

@@ -3,8 +3,9 @@
  * dialog filters, folder icons, ini files, window placement, fonts, dropped and copied files,
  * bitmaps and child programs. Many tests walk a local table of inputs and expected results in one
  * loop. Some helpers keep state for the whole process, such as the compress types, the main form
- * and the font settings, so the tests that change these put them back. Tests that need a GUI
- * application object are skipped when the process has another kind.
+ * and the font settings, so the tests that change these put them back. For the compress types and
+ * the font settings a fixture does so, which also works when an ASSERT ends the test early. Tests
+ * that need a GUI application object are skipped when the process has another kind.
  */
 #include "Exe/Archive/Utils.h"
 
@@ -25,7 +26,9 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,21 @@
 // results that have lost their time of day.
 TDateTime Date(int year, int month, int day, int hour = 0, int minute = 0) {
   return ComposeDateTime(QDate(year, month, day), QTime(hour, minute));
+}
+
+struct FilterEntry {
+  QString label;
+  QString patterns;
+};
+
+// Takes a "label|patterns|label|patterns" filter apart. An odd number of parts means that a label
+// has no patterns or that a bar is misplaced, which fails the calling test.
+std::vector<FilterEntry> EntriesOf(const QString& filter) {
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  EXPECT_EQ(parts.size() % 2, 0) << filter.toStdString();
+  std::vector<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], parts[i + 1]});
+  return entries;
 }
 
 // The suite's application object when it has one; otherwise one made here
@@ -138,17 +156,66 @@
   EXPECT_EQ(IntToThousands(1234567), QStringLiteral("1,234,567"));
 }
 
-TEST(FilterTest, CompressFilterOfTheInitialTypes) {
-  // The list of compress types is shared by the process, so it is reset before the exact
-  // comparison and again at the end.
-  ResetCompressExts();
+// The list of compress types is shared by the process, so each test here starts from the initial
+// types and puts them back.
+class SaveDialogFilterTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ResetCompressExts(); }
+  void TearDown() override { ResetCompressExts(); }
+};
+
+TEST_F(SaveDialogFilterTest, CompressFilterOfTheInitialTypes) {
   EXPECT_EQ(GetCompressFilter(),
             QStringLiteral("CAB 파일|*.cab|LZH 파일|*.lzh|ZIP 파일|*.zip|ISO 파일|*.iso|JAR 파일|*.jar"));
-  // A new type goes to the end of the list. Its label shows the extension in capitals while the
-  // pattern keeps the spelling that was passed in.
+  // A new type goes to the end of the list. Its label shows the extension in capitals and its
+  // pattern in lower case.
   AddCompressExt(QStringLiteral("rar"));
   EXPECT_TRUE(GetCompressFilter().endsWith(QStringLiteral("|JAR 파일|*.jar|RAR 파일|*.rar")));
-  ResetCompressExts();
+}
+
+TEST_F(SaveDialogFilterTest, TheDefaultIndexIsTheZipEntry) {
+  const std::vector<FilterEntry> entries = EntriesOf(GetCompressFilter());
+  ASSERT_EQ(entries.size(), static_cast<size_t>(CompressExtCount));
+  ASSERT_GE(entries.size(), static_cast<size_t>(DefaultCompressFilterIndex));
+  // The index counts from 1, as file dialogs do.
+  const int zip = DefaultCompressFilterIndex - 1;
+  EXPECT_EQ(entries[zip].label, QStringLiteral("ZIP 파일"));
+  EXPECT_EQ(entries[zip].patterns, QStringLiteral("*.zip"));
+  // The Qt form keeps the order, so the same index serves there.
+  EXPECT_EQ(FilterToQtFilter(GetCompressFilter()).split(QStringLiteral(";;")).value(zip),
+            QStringLiteral("ZIP 파일 (*.zip)"));
+  // A type registered later goes behind the ZIP entry and does not move it.
+  AddCompressExt(QStringLiteral("rar"));
+  EXPECT_EQ(GetCompressFilter().split(QLatin1Char('|')).value(2 * zip + 1), QStringLiteral("*.zip"));
+}
+
+TEST_F(SaveDialogFilterTest, NewTypesLoseCapitalsAndDotAndAreListedOnce) {
+  // The rows build on each other. Seven of the eight places are in use after the first two, so
+  // the others are not ignored for want of room.
+  const struct {
+    const char* ext;
+    const char* added;  // what the filter gains; nullptr when the type is ignored
+  } cases[] = {
+      {"RAR", "|RAR 파일|*.rar"},
+      {".Tar", "|TAR 파일|*.tar"},
+      {"rar", nullptr},   // listed by the first row
+      {".ZIP", nullptr},  // one of the initial types
+      {".", nullptr},     // nothing is left without the dot
+  };
+  for (const auto& c : cases) {
+    const QString before = GetCompressFilter();
+    AddCompressExt(QString::fromLatin1(c.ext));
+    EXPECT_EQ(GetCompressFilter(), before + QString::fromUtf8(c.added)) << c.ext;
+  }
+}
+
+TEST_F(SaveDialogFilterTest, AFullListIgnoresFurtherTypes) {
+  for (const char* ext : {"rar", "tar", "tgz"}) AddCompressExt(QString::fromLatin1(ext));
+  ASSERT_EQ(CompressExtCount, MaxCompressExts);
+  const QString full = GetCompressFilter();
+  AddCompressExt(QStringLiteral("gz"));
+  EXPECT_EQ(CompressExtCount, MaxCompressExts);
+  EXPECT_EQ(GetCompressFilter(), full);
 }
 
 TEST(FilterTest, ArchiveFilterOfEveryKnownType) {
@@ -168,6 +235,19 @@
       u"WSZ 파일|*.wsz|XXE 파일|*.xxe|Z 파일|*.z|ZIP 파일|*.zip|ZOO 파일|*.zoo|ISO 파일|*.iso|"
       u"TBZ 파일|*.tbz|7Z 파일|*.7z|7ZIP 파일|*.7zip|EXE 파일|*.EXE|모든 파일|*.*");
   EXPECT_EQ(ArchiveFilter, expected);
+
+  // Whatever the save dialog can create, the open dialog must offer: in the joint entry and in an
+  // entry of its own.
+  const std::vector<FilterEntry> openEntries = EntriesOf(ArchiveFilter);
+  ASSERT_FALSE(openEntries.empty());
+  const QStringList joint = openEntries.front().patterns.split(QLatin1Char(';'));
+  ResetCompressExts();
+  for (const FilterEntry& saved : EntriesOf(GetCompressFilter())) {
+    EXPECT_TRUE(joint.contains(saved.patterns)) << saved.patterns.toStdString();
+    EXPECT_TRUE(std::any_of(openEntries.begin(), openEntries.end(), [&saved](const FilterEntry& open) {
+      return open.label == saved.label && open.patterns == saved.patterns;
+    })) << saved.label.toStdString();
+  }
 }
 
 TEST(FilterTest, QtFormOfAFilter) {
@@ -181,6 +261,16 @@
   // separators between them.
   EXPECT_EQ(qtFilter.count(QStringLiteral(";;")), 41);
   EXPECT_TRUE(qtFilter.endsWith(QStringLiteral("EXE 파일 (*.EXE);;모든 파일 (*.*)")));
+  // Every entry keeps its place, its label and all of its patterns.
+  const std::vector<FilterEntry> entries = EntriesOf(ArchiveFilter);
+  const QStringList qtEntries = qtFilter.split(QStringLiteral(";;"));
+  ASSERT_EQ(static_cast<size_t>(qtEntries.size()), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    QString patterns = entries[i].patterns;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    EXPECT_EQ(qtEntries[static_cast<qsizetype>(i)],
+              QStringLiteral("%1 (%2)").arg(entries[i].label.trimmed(), patterns));
+  }
 }
 
 // $TMPDIR naming a folder that is not there (a session started with a stale
